When the contest server answers a failed upload with a long reply, for example a multi-line greeting followed by the refusal, the error detail has no server text at all, so the user cannot see why the server refused. Show the end of such a reply, where the refusal normally stands, and mark it as shortened. Replies that fit today must appear unchanged.

ServerReply gives InternetGetLastResponseInfoA a buffer of kErrorTextLength, which is 512 characters, and treats every failure alike: it empties the buffer and returns an empty string. One of those failures is not really an error. When the reply does not fit, WinINet returns FALSE with ERROR_INSUFFICIENT_BUFFER and puts the size it needs into length. The reply is still there to be read, but the function drops it. The longer the server's explanation, the less the user learns.

Raising kErrorTextLength would only move the limit, and SystemText probably relies on the same constant for its own buffer. I prefer to keep the first call as it is and make a second one only when the last error is ERROR_INSUFFICIENT_BUFFER, with a buffer of the size WinINet asks for. I add one character for the terminator, because I do not want to depend on whether the reported size includes it. CString's GetBuffer and ReleaseBuffer cover this without another container. The last error has to be read right after the first call, before anything else can change it.

Showing a very long reply whole is not good either, since the text ends up in a message box that could outgrow the screen. So I keep at most 500 characters of a long reply and put "... " in front. I keep the end rather than the beginning, because an FTP server sends its greeting first and the refusal last. The cut moves forward to the next line start, so the text does not begin in the middle of a line. If the only line break found is the one that ends the reply, moving there would leave nothing, so the cut then stays where it is.

Take a reply of ten greeting lines of 70 characters each, line ends included, followed by "530 Login incorrect." and its line end, 722 characters in total. At present it does not fit in 512, so ServerReply returns an empty string. With the change the cut starts at 222, moves to the line start at 280, and the result is "... " followed by six greeting lines and the 530 line, 442 characters of the reply. A reply of 600 characters without any line break gives "... " and its last 500 characters. A reply consisting of the 530 line alone succeeds on the first call and comes back unchanged, as it does now.

Other failures of the first call still give an empty string, and so does a failure of the second. A test should have a server send a long multi-line greeting and then refuse the login, and check that the detail contains the refusal and the leading dots. A second case should check that a short reply has no dots. It is also worth covering a long reply whose only line break is at its end, because that is where a careless cut would lose everything.

@@ -20,6 +20,8 @@
 // available.
 const DWORD kModemBusy = 0x08;
 const DWORD kErrorTextLength = 512;
+// The most characters kept of a server reply that does not fit in kErrorTextLength.
+const int kReplyTailLength = 500;
 const DWORD kExtendedError = ERROR_INTERNET_EXTENDED_ERROR;  // 12003: the server's reply says why
 const DWORD kLoginFailure = ERROR_INTERNET_LOGIN_FAILURE;    // 12015: the server refused the account
 
@@ -53,16 +55,37 @@
     return FALSE;
 }
 
+// The end of a long reply, marked by leading dots: a server sends its greeting first and the
+// refusal last.
+CString ReplyTail(const CString& reply)
+{
+    int start = reply.GetLength() - kReplyTailLength;
+    if (start <= 0)
+        return reply;
+    // Begin at a line start where there is one; the line break that ends the reply does not count.
+    // The search starts one character early, so a cut already at a line start stays there.
+    const int lineEnd = reply.Find('\n', start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < reply.GetLength())
+        start = lineEnd + 1;
+    return "... " + reply.Mid(start);
+}
+
 CString ServerReply()
 {
     char buffer[kErrorTextLength] = "";
     DWORD error = 0;
     DWORD length = kErrorTextLength;
-    // length is the buffer size going in; on failure the text is emptied, so the result is always
-    // terminated.
-    if (!InternetGetLastResponseInfoA(&error, buffer, &length))
-        buffer[0] = '\0';
-    return buffer;
+    // length is the buffer size going in.
+    if (InternetGetLastResponseInfoA(&error, buffer, &length))
+        return buffer;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return CString();
+    // length now holds the size needed; one character more always leaves room for the terminator.
+    CString reply;
+    DWORD size = length + 1;
+    const BOOL read = InternetGetLastResponseInfoA(&error, reply.GetBuffer(static_cast<int>(length)), &size);
+    reply.ReleaseBuffer(read ? -1 : 0);
+    return ReplyTail(reply);
 }
 
 CString SystemText(DWORD code)
